Print preview always starts at the top of the document, even when the user is working far down a long grid. To check how the current row will print, they have to page forward by hand. The preview should open on the page that holds the row the user is at: the row of the focus cell or, without one, the first selected row. When the preview is requested again while it is already open, it should turn to that row's page as well. With neither a focus cell nor a selection, the preview should behave as it does today.

CGridCtrl::PrintPreview has two paths. If print.previewOpen is set, it gives the keyboard focus to the application's main window and returns. Otherwise it builds the frame, and its last step is view->RunPrintPreview(). Neither path consults the grid's focus cell or selection, so nothing here tells the preview pane which page matters to the user. The pane is left on its own starting page, which is probably the first.

The information needed already exists. PrintState keeps pageStarts, which OnBeginPrinting fills: an ascending list where page p holds the rows from pageStarts[p] up to the next entry, and where the first entry is the first non-fixed row. CPreviewView offers GetPageCount, GetCurrentPage and SetCurrentPage. What is missing is a step that turns a row into a page and passes that page to the pane.

For the lookup I use std::upper_bound on pageStarts. It finds the first page that starts after the row, and the distance from the beginning is then the one-based number of the page holding the row. A linear loop would also work, but the list is already sorted and the library call states the intent. The pane's numbering should be one-based too, since CPrintInfo starts m_nCurPage at 1, but that still has to be checked against SetCurrentPage.

Take a grid with one heading row whose pageStarts is {1, 41, 81}, with the focus on row 45. Today PrintPreview ends after RunPrintPreview and the pane stays where it started. With the new step, upper_bound stops at 81, the distance is 2, and the pane turns to page 2. Row 41 also gives page 2, because upper_bound skips an equal entry, while row 40 gives page 1. Row 200 gives 3, the last page.

A fixed row needs separate thought. With the focus on row 0 in the same grid, upper_bound returns the beginning of the list and the distance is 0, which is no page at all. Heading rows belong to no single page, so the first page is the sensible answer, and a std::max with 1 provides it. The same floor covers an empty pageStarts.

The row comes from GetFocusCell when that cell is valid. If there is no focus cell, I fall back to the top row of GetSelectedCellRange, because a host can select a range without setting the focus. If neither is valid the row is -1 and the step does nothing. That keeps today's behaviour for a grid nobody has touched, and it also means that a repeated request does not pull the reader away from their page when the grid has no position to offer.

I considered putting this into CViewPrintPreview::RunPrintPreview, next to the call that opens the pane. That function is virtual, though, so a derived view that replaces it would silently lose the behaviour, and the already open path would still need its own call. Doing it from PrintPreview serves both paths with one helper and leaves the view's interface alone. It also requires no new member in any header.

The helper starts from print.previewFrame and does not reuse the local view pointer after RunPrintPreview. If the preview ends while that call is still running, the frame and its view may already be gone, whereas PrintState drops previewFrame when the preview closes. Starting from the state makes that case a plain early return. From the frame, the helper reaches the view through GetActiveView, in the same way that PrintPreview obtains it when the frame is created, and then asks it for GetPreview, which is null when no pane is showing.

The timing depends on the pane having laid out its pages by the time RunPrintPreview returns. I expect that, because the frame is already shown maximized before the call, but it needs confirming. If the pane reports no pages yet, the helper returns without calling SetCurrentPage, so the worst outcome is the starting page the user gets today.

The page count also matters on the already open path. pageStarts describes the most recent OnBeginPrinting, and a print job run on other paper while the preview is open could probably leave a list that is longer than the pages in the pane. I limit the page to GetPageCount so that the request always names an existing page. In that situation the page may be a little off, which is acceptable for a navigation aid. I also skip SetCurrentPage when the pane is already on the right page, so that a reader who has scrolled within it is not disturbed.

The existing SetFocus call stays first on the already open path, and the order of steps when opening is unchanged, with the page turn following everything else. The helpers are local to the file and take PrintState, not the grid's m_pPrint, so they do not rely on access to the grid's internals. The standard header for upper_bound has to be included, and the comment at the top should mention the starting page.

Tests should pin down a grid tall enough for several pages. With the focus on a row in the middle, the pane's GetCurrentPage should match the page derived from pageStarts, and the first row of a page and the row just before it should fall on different pages. A focus on a heading row should give the first page, and so should an untouched grid. A last case should move the focus while the preview is open, call PrintPreview again, and expect the same frame on the new row's page.

@@ -1,10 +1,52 @@
 // The grid's print preview: a frame from the preview template (menu 16991) whose view forwards
-// the printing callbacks to the grid, made the application's main window while it is open.
+// the printing callbacks to the grid, made the application's main window while it is open. The
+// preview shows the page of the row the user is at in the grid.
 #include <ardeno/gridctrl.h>
 #include <ardeno/viewprintpreview.h>
 
 #include "resources/preview_menu.h"
 #include "view/print_state.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row the user is at: the focus cell's, or without a focus the first selected one; -1 when
+// the grid has neither.
+int CurrentRow(const CGridCtrl& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    if (grid.IsValid(focus)) return focus.row;
+    const CCellRange selected = grid.GetSelectedCellRange();
+    return grid.IsValid(selected) ? selected.GetMinRow() : -1;
+}
+
+// The page, counted from 1, that holds the row. A fixed row lies before the first page's start
+// and belongs to no single page: it gives the first one.
+int PageOfRow(const std::vector<int>& pageStarts, int row)
+{
+    const auto next = std::upper_bound(pageStarts.begin(), pageStarts.end(), row);
+    return std::max(1, static_cast<int>(next - pageStarts.begin()));
+}
+
+// Turns the open preview to the page of the row. Without a row, a preview pane or pages in it,
+// the preview stays as it is.
+void ShowRowInPreview(const ardeno::detail::PrintState& print, int row)
+{
+    if (row < 0 || !print.previewFrame) return;
+    auto* view = dynamic_cast<CViewPrintPreview*>(print.previewFrame->GetActiveView());
+    CPreviewView* preview = view ? view->GetPreview() : nullptr;
+    if (!preview) return;
+    const int pageCount = preview->GetPageCount();
+    if (pageCount < 1) return;
+    // The page starts are those of the last job begun, which may have had more pages.
+    const int page = std::min(PageOfRow(print.pageStarts, row), pageCount);
+    // On the right page already, the reader's place in it is kept.
+    if (page != preview->GetCurrentPage()) preview->SetCurrentPage(page);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewPrintPreview, CView)
 
@@ -65,12 +107,15 @@
     CView::OnDestroy();
 }
 
+// Opens the preview on the page of the current row. Asked again while the preview is open, it
+// gives the main window the focus and turns the preview to the page of the row current by then.
 void CGridCtrl::PrintPreview()
 {
     ardeno::detail::PrintState& print = *m_pPrint;
     CWinApp* app = AfxGetApp();
     if (print.previewOpen) {
         if (app->m_pMainWnd) app->m_pMainWnd->SetFocus();
+        ShowRowInPreview(print, CurrentRow(*this));
         return;
     }
     CWnd* oldMain = app->m_pMainWnd;
@@ -96,6 +141,9 @@
     frame->SetWindowText(ardeno::Tr("미리보기"));
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     view->RunPrintPreview();
+    // The pages are known only now. The preview may also have ended already, and the view with
+    // it: the frame is looked up anew.
+    ShowRowInPreview(print, CurrentRow(*this));
 }
 
 namespace ardeno::detail {
